The atomic file tests only ever have one writer open on a target at a time. AtomicFile promises that two writers of the same name never share a temporary, and a regression there would go unnoticed. Please cover two open writers on one target: their bytes must not mix, the later commit must win whole, and dropping one must leave the other able to commit.

AtomicFile documents that its temporary belongs to one writer, is created exclusively beside the target, and is never shared by two writers of one name. The tests around here check the target's contents and the directory listing, but with a single writer. In DroppedBeforeCommitLeavesNothingBehind, the `fresh` writer is opened and dropped alone, and the listing then has to be just `kept.preset`. If the temporary's name were derived from the target alone and opened without exclusivity, that check would still hold. The sharing guarantee therefore needs two writers open at once.

I want two cases. The first keeps two writers open on `shared.wav`, which already holds "old", and alternates their calls. The first writer appends "aaaa" and later "AAAA", while the second appends "bb" and then overwrites its first byte with "B". Before either commits, the listing should have three entries and the target should still read "old". After the first commit the target should read "aaaaAAAA", and after the second it should read "Bb", with only `shared.wav` left. The second writer's contents are deliberately shorter, so a tail left from the first would show.

To see what this catches, suppose both writers had the same temporary open and each kept its own position. The second writer's "bb" would land on the first two bytes of "aaaa", and the "B" on the first byte, so the first commit would publish "BbaaAAAA" instead of "aaaaAAAA". The listing would also show two entries rather than three before any commit. With a single writer, as in the present checks, neither symptom can appear.

The second case belongs with the drop checks, because cleanup is the other place where sharing would hurt. A writer called `survivor` holds "new" for `kept.preset` while another writer appends "partial" and goes out of scope. The listing should go from three entries to two, and the target should still read "old". Then `survivor` commits, the target reads "new", and `kept.preset` is alone again. A destructor that removed a temporary by a common name would take away the survivor's file, and its commit would probably fail at the rename. Reusing this test keeps the target and its "old" contents as they are, and since the block comes last, changing those contents disturbs no earlier check.

I considered using threads, since the promise is about concurrent writers. However, interleaving the calls in one thread reaches the same states in a fixed order, so a failure is repeatable and points at one step. I also avoid checking the names of the temporaries, because the contract only says that each writer has its own. Counting entries and comparing bytes pins that down without tying the tests to a naming scheme. No extra header is needed, as both cases use only calls that these tests already make.

@@ -48,6 +48,30 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"out.wav"});
 }
 
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetNeverMix) {
+    const fs::path target = dir_ / "shared.wav";
+    std::ofstream(target) << "old";
+    auto first = AtomicFile::create(target);
+    ASSERT_TRUE(first) << first.error();
+    auto second = AtomicFile::create(target);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(listing().size(), 3u); // the target and one hidden temporary for each writer
+
+    // The calls alternate, so a shared temporary would show in the bytes.
+    ASSERT_TRUE(first.value().append("aaaa", 4));
+    ASSERT_TRUE(second.value().append("bb", 2));
+    ASSERT_TRUE(first.value().append("AAAA", 4));
+    ASSERT_TRUE(second.value().write_at(0, "B", 1));
+    EXPECT_EQ(slurp(target), "old");
+
+    ASSERT_TRUE(first.value().commit());
+    EXPECT_EQ(slurp(target), "aaaaAAAA");
+    // The later contents are shorter, so a tail left over from the first writer would show too.
+    ASSERT_TRUE(second.value().commit());
+    EXPECT_EQ(slurp(target), "Bb");
+    EXPECT_EQ(listing(), std::vector<std::string>{"shared.wav"});
+}
+
 TEST_F(AtomicFileTest, DroppedBeforeCommitLeavesNothingBehind) {
     const fs::path target = dir_ / "kept.preset";
     std::ofstream(target) << "old";
@@ -65,6 +89,22 @@
         auto fresh = AtomicFile::create(dir_ / "new.preset");
         ASSERT_TRUE(fresh);
     }
+    EXPECT_EQ(listing(), std::vector<std::string>{"kept.preset"});
+
+    // A dropped writer removes its own temporary only, so another one can still commit.
+    auto survivor = AtomicFile::create(target);
+    ASSERT_TRUE(survivor);
+    ASSERT_TRUE(survivor.value().append("new", 3));
+    {
+        auto dropped = AtomicFile::create(target);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped.value().append("partial", 7));
+        EXPECT_EQ(listing().size(), 3u);
+    }
+    EXPECT_EQ(listing().size(), 2u);
+    EXPECT_EQ(slurp(target), "old");
+    ASSERT_TRUE(survivor.value().commit());
+    EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(listing(), std::vector<std::string>{"kept.preset"});
 }
 
